On processors with AVX-512, the radix-4 pass of span 8 still runs in the 8-lane FMA form, because one row of its blocks fills only half of a 16-lane vector. That span follows whenever the opening sweep ends with radix 2, so those transform sizes lose the wide registers for one full pass over the data. Please let the AVX-512 kernel set do this pass in 16 lanes wherever two neighbouring blocks are available, with a leftover single block still going to the FMA form. Results must stay bit-identical, and the other passes should behave as they do today.

The AVX-512 set takes its radix-4 kernel straight from WholeVectorKernelSet<AVX512Lanes>. That generic kernel hands the call to the FMA set whenever the span h is not a multiple of kLanes, which is 16 here. The file comment says the same: spans shorter than sixteen run the FMA forms. For h = 4 this hardly matters, since firstPassSpan4 merges that pass into the opening sweep. For h = 8 it costs a whole pass over the data in 8 lanes.

Span 8 is not a rare case. firstPassSpan4 takes radix 2 or 4, and with radix 2 it leaves transforms of length 8, so the next radix-4 pass probably has h = 8. That would affect about every second power of two. I have not checked the pass schedule itself, but the kernel contract allows this span in any case.

One block of span 8 has 32 points in four rows of 8, so no row fills a __m512. Two consecutive blocks do fill it, because they use the same twiddles and every row of the first has a counterpart 32 floats further on. So I process 64 points at a time, with row a of both blocks in one vector, row b in the next, and so on. YFFTLanes::Butterfly4 then runs unchanged on AVX512Lanes with the twiddles passed as an array. Writing the butterfly out again for this case would risk a different order of operations, whereas reusing it keeps the arithmetic the same.

The regrouping needs only one helper, JoinHalves, which collects the low halves of two vectors in one result and the high halves in the other. Loading 16 floats at a block's start gives rows a and b, so joining that vector with the one from the next block yields both a rows and both b rows. The operation is its own inverse, so the same helper puts the results back before the stores. It also serves the twiddles: each 16-float load from the table holds a cosine array and a sine array of 8, and joining the vector with itself repeats each array across a full register. I use _mm512_permutex2var_ps, as StoreInterleaved does, because it belongs to AVX-512 Foundation and asks nothing more of the target attribute. JoinHalves takes its inputs by value, so the outputs may be the same variables as the inputs.

Take h = 8, begin = 0 and end = 128. Today 8 % 16 is not 0, so the FMA kernel does the four blocks with one 8-lane butterfly each. With the new kernel, g takes the values 0 and 64, and two 16-lane butterflies cover the same points. At g = 0 the first join for re reads positions 0 to 15 and 32 to 47, and gives r[0] positions 0 to 7 and 32 to 39, and r[1] positions 8 to 15 and 40 to 47.

The number of blocks can be odd. With begin = 0 and end = 96, the loop handles positions 0 to 63 and stops at g = 64, because 64 + 64 exceeds 96. The last 32 points go to Narrower().radix4 with the same table. A range of just one block never enters the loop and goes there whole. I clear the upper register halves before that call, as the shared kernels do before they hand over a remainder. The table for h = 8 holds six arrays of 8 floats, and the last twiddle load starts at t + 32 and ends exactly at its 48th float.

I considered changing the shared radix-4 template, but the 8-lane units use it too and have no need for 16-lane regrouping. A wrapper here that treats h == 8 itself and passes any other span to Radix4<AVX512Lanes> keeps the effect local. The set is still built by WholeVectorKernelSet, with only its radix4 member replaced, so the radix-2, split, merge and row kernels stay as that function supplies them. The file comment has to mention the exception.

A test should compare the radix4 member of the AVX-512 set with the plain set bit for bit at h = 8, where YFFTHasAVX512 is set. Ranges of one, two and three blocks cover the remainder alone, the loop alone and both together. A nonzero begin is worth including, as is a check that points outside the range stay untouched. A case with h = 16 would confirm that longer spans still reach the generic kernel.

@@ -11,7 +11,8 @@
 // twiddle products on the multiply units as in the FMA forms
 // (YFFTKernelsFMA.cpp; compiled without contraction too). The first pass,
 // which works within 128-bit groups, and spans shorter than sixteen run the
-// FMA forms. Only called where YFFTHasAVX512 is set.
+// FMA forms, except the radix-4 pass of span 8, which takes two blocks at
+// once. Only called where YFFTHasAVX512 is set.
 
 namespace {
 
@@ -48,6 +49,14 @@
         _mm512_storeu_ps(x, _mm512_permutex2var_ps(a, low, b));
         _mm512_storeu_ps(x + 16, _mm512_permutex2var_ps(a, high, b));
     }
+    // The low halves of p and q to low, their high halves to high; its own inverse.
+    Y_AVX512 static void JoinHalves(T p, T q, T& low, T& high)
+    {
+        const __m512i lows = _mm512_set_epi32(23, 22, 21, 20, 19, 18, 17, 16, 7, 6, 5, 4, 3, 2, 1, 0);
+        const __m512i highs = _mm512_set_epi32(31, 30, 29, 28, 27, 26, 25, 24, 15, 14, 13, 12, 11, 10, 9, 8);
+        low = _mm512_permutex2var_ps(p, lows, q);
+        high = _mm512_permutex2var_ps(p, highs, q);
+    }
     Y_AVX512 static void LoadDeinterleaved(const float* x, T& a, T& b)
     {
         const T p = _mm512_loadu_ps(x), q = _mm512_loadu_ps(x + 16);
@@ -58,6 +67,42 @@
     }
 };
 
+// The radix-4 pass; at span 8 each vector holds the same row of two
+// neighbouring blocks of 32 points, and a last single block runs the FMA form.
+Y_AVX512 void Radix4AVX512(float* re, float* im, int32_t begin, int32_t end, int32_t h, const float* t)
+{
+    using V = AVX512Lanes;
+    if (h != 8)
+        return Radix4<V>(re, im, begin, end, h, t);
+    __m512 w[6];
+    for (int k = 0; k < 6; k += 2) {
+        const __m512 pair = V::Load(t + 8 * k);
+        V::JoinHalves(pair, pair, w[k], w[k + 1]);
+    }
+    int32_t g = begin;
+    for (; g + 64 <= end; g += 64) {
+        __m512 r[4], i[4];
+        for (int k = 0; k < 4; k += 2) {
+            const int32_t p = g + 8 * k, q = p + 32;
+            V::JoinHalves(V::Load(re + p), V::Load(re + q), r[k], r[k + 1]);
+            V::JoinHalves(V::Load(im + p), V::Load(im + q), i[k], i[k + 1]);
+        }
+        YFFTLanes::Butterfly4<V>(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], w);
+        for (int k = 0; k < 4; k += 2) {
+            const int32_t p = g + 8 * k, q = p + 32;
+            V::JoinHalves(r[k], r[k + 1], r[k], r[k + 1]);
+            V::JoinHalves(i[k], i[k + 1], i[k], i[k + 1]);
+            V::Store(re + p, r[k]);
+            V::Store(re + q, r[k + 1]);
+            V::Store(im + p, i[k]);
+            V::Store(im + q, i[k + 1]);
+        }
+    }
+    _mm256_zeroupper();
+    if (g < end)
+        V::Narrower().radix4(re, im, g, end, h, t);
+}
+
 #undef Y_AVX512
 
 void FirstPassSpan4FMA(const float* z, float* re, float* im, int32_t m, int32_t begin, int32_t end,
@@ -66,7 +111,14 @@
     YFFTFMAKernels().firstPassSpan4(z, re, im, m, begin, end, reversed, radix, table);
 }
 
-constexpr YFFTKernelSet kAVX512 = WholeVectorKernelSet<AVX512Lanes>(FirstPassSSE2, FirstPassSpan4FMA);
+constexpr YFFTKernelSet AVX512KernelSet()
+{
+    YFFTKernelSet set = WholeVectorKernelSet<AVX512Lanes>(FirstPassSSE2, FirstPassSpan4FMA);
+    set.radix4 = Radix4AVX512;
+    return set;
+}
+
+constexpr YFFTKernelSet kAVX512 = AVX512KernelSet();
 
 }  // namespace
 
